The score server takes its settings from the command line alone. A deployment that changes more than a few of them ends up with one very long command that is hard to read and cannot carry comments.

Let `--options FILE` name a text file with one option per line, spelled as on the command line. Blank lines and lines starting with `#` are skipped. The file counts as standing where it is named, so later options override it. A bad line is reported with file and line number, and an unreadable file is an error. `--help` and `--options` are refused inside the file. List the option in the help, and keep existing command lines working.

Today the loop in `parse_command_line` walks `argv` and nothing else. It answers `--help` and `-h`, sets the two flags `--forwarded-for` and `--quiet`, and otherwise takes the next argument as the value of the current one. There is no branch that opens a file, so a deployment has to put all its settings on one command line. The help text shows how many there are to put there, and none of them can be explained next to its value.

The simplest file format is the one users already know: an option per line, written exactly as on the command line, such as `--read-timeout 10` or a bare `--quiet`. A `name = value` format without the dashes would need a mapping between two spellings, and messages that name an option with its dashes would no longer match what stands in the file. With one spelling, the help text also documents the file.

A tempting shortcut is to turn the file's lines into extra arguments and insert them into the list that the loop walks. I reject it because line boundaries get lost. A line with only `--read-timeout` would take the following line, say `--quiet`, as its value, and the complaint would point at the wrong thing. The line number would be gone as well, although that is what a person fixing the file needs most.

So the code that applies an option has to be separated from the code that fetches it. At the moment both sit in the loop body. I put the flag handling into a local lambda `set_flag`, which returns whether the name was a flag, and the chain that starts with the `--db` comparison into a second lambda, `set_value`. That chain stays as it is and only gains a final `return true`. The loop over `argv` then follows the lambdas.

Lambdas suit this better than free functions. The chain uses `config`, `why` and the table of number options, whose setters capture by reference. Free functions would need all of that passed in, or the table built again for each option. Keeping everything inside `parse_command_line` also leaves its signature alone, which matters because both the server's main program and its tests call it with the current five parameters.

The file reader is a third lambda, `read_file`. It reads a line, trims it, skips it when it is empty or starts with `#`, and splits it at the first blank. The rest, trimmed again, is the value. A path with spaces inside it therefore arrives whole and needs no quoting. The price is that a `#` after a value is not a comment but part of the value, so the help says that `#` starts a comment line.

Trimming needs a small helper, `trim`, over a set of blanks that contains space, tab and carriage return. The carriage return matters because `std::getline` removes only the newline. Without it, a file saved with CRLF endings would hand `10\r` to the number parser, which has to consume the text up to its end and would refuse it, and the reason would be invisible on the screen.

Position decides precedence. A repeated option already overwrites the earlier one, and the comment above the function gives `--port 80 --port 90` as its example. If the file is read at the moment the loop meets `--options`, the same rule covers it. Options after the file replace its values, and options before it are replaced by them. An alternative where the command line always wins would need a second pass, or a record of what was set where, and it would make the order matter in one case and not in another.

As an example, take a file `server.conf` with the two lines `--db scores.sqlite` and `--read-timeout 10`, and the arguments `--options server.conf --read-timeout 20`. The present loop knows no `--options`, so the command is refused. With the change, the file sets `database` to `scores.sqlite` and `read_timeout_seconds` to 10, and the later argument then raises the timeout to 20. With the two arguments in the opposite order, the result is 10.

Now suppose that the second line reads `--read-timeout 700`. The table allows 1 to 600 for that option, so `set_value` fails and leaves the usual range message in `why`. The reader puts `server.conf line 2: ` in front of it and returns false. The same mistake typed on the command line keeps its message without a prefix, because only `read_file` adds one.

A few lines need messages of their own. A flag followed by text, like `--quiet yes`, gets `takes no value`, since on a line of its own that text cannot be the next option. An option with nothing after it gets the wording the command line already uses. `--options`, `--help` and `-h` inside a file are refused as working on the command line only. That rules out a file that includes itself, and a help request hidden in a settings file would only be confusing.

An unreadable file must not pass as an empty one, or the user would be told something misleading such as a missing `--db`. If opening fails, the first `std::getline` fails without the stream ever reaching its end, and a read error midway behaves the same way. So one check of `in.eof()` after the loop separates a complete read from both failures. An empty file does reach its end and is accepted, and so is a last line without a newline.

The command line itself has to behave as before. The help request is still recognised first, flags are still tried before the test for a following argument, so `--quiet` may come last, and a last option without a value still gets `needs a value after it (see --help)`. The test for an empty `config->database` stays after the loop, which means that `--db` may now come from the file too. The comments that describe the single pass and repeated options need a sentence about the file, and the help text gets its entry.

Tests should write a small temporary file and check the order rule both ways, a flag on its own line, comments and blank lines, CRLF endings and a value with a space inside it. They should also pin the line number in a message when skipped lines come before the bad one, since those lines have to be counted. The refusals worth covering are a missing file, `--quiet yes`, and `--options` or `--help` within a file, the last with `help` still false.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string_view>
 
@@ -12,8 +13,10 @@
 
 // Turns the argument list into a filled configuration in one pass from left to right. Two flags
 // stand alone; the other settings consume the argument after them, which is either kept as text or
-// parsed and range-checked through a table whose setters write into the configuration. Parsing
-// stops at the first problem, with the message in why and the settings read so far left in place.
+// parsed and range-checked through a table whose setters write into the configuration. An options
+// file goes through the same code, a line at a time, at the place where --options names it.
+// Parsing stops at the first problem, with the message in why and the settings read so far left in
+// place.
 // The defaults quoted in the help text are plain literals, so they must be edited by hand along
 // with the real ones.
 constexpr const char USAGE[] =
@@ -37,6 +40,8 @@
     "  --body-seconds S        time for a whole request body (30)\n"
     "  --forwarded-for         behind a proxy: the client is the last address of X-Forwarded-For\n"
     "  --quiet                 no line per request on standard error\n"
+    "  --options FILE          a file with more options, one to a line, spelled as here; # starts a\n"
+    "                          comment line, and an option given later replaces an earlier one\n"
     "  --help                  this text\n";
 
 // Both bounds are inclusive. The setters capture by reference, so an entry must not outlive the
@@ -57,12 +62,25 @@
     return ec == std::errc() && ptr == end;
 }
 
+// The carriage return is among them so that an options file with CRLF line ends reads the same.
+constexpr const char BLANKS[] = " \t\r";
+
+// Cuts the blanks off both ends; those inside the text stay.
+std::string_view trim(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
 }  // namespace
 
 std::vector<std::string> verifier_environment() { return {"PATH=/nonexistent", "LC_ALL=C"}; }
 
-// A repeated option overwrites the earlier one: "--port 80 --port 90" leaves 90. A request for
-// help also returns false, so the caller must look at help to tell it from an error.
+// A repeated option overwrites the earlier one: "--port 80 --port 90" leaves 90. The lines of an
+// options file count as standing where the file is named: they replace what came before and yield
+// to what comes after. A request for help also returns false, so the caller must look at help to
+// tell it from an error.
 bool parse_command_line(int argc, const char* const* argv, ServerConfig* config, std::string* why, bool* help)
 {
     *help = false;
@@ -84,24 +102,14 @@
         {"--read-timeout", 1, 600, [&](long n) { config->read_timeout_seconds = int(n); }},
         {"--body-seconds", 1, 3600, [&](long n) { config->body_seconds = int(n); }},
     };
-    for (int i = 1; i < argc; i++) {
-        const std::string_view arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
-            *help = true;
-            *why = USAGE;
-            return false;
-        }
-        // Handled before the test for a following argument, since a flag may come last.
-        if (arg == "--forwarded-for" || arg == "--quiet") {
-            (arg == "--quiet" ? config->quiet : config->forwarded_for) = true;
-            continue;
-        }
-        if (i + 1 >= argc) {
-            *why = std::string(arg) + " needs a value after it (see --help)";
-            return false;
-        }
-        // Steps over the value here, so the loop's own i++ lands on the next option.
-        const std::string_view value = argv[++i];
+    // False when arg is not a flag, which is no error yet.
+    const auto set_flag = [&](std::string_view arg) {
+        if (arg != "--forwarded-for" && arg != "--quiet") return false;
+        (arg == "--quiet" ? config->quiet : config->forwarded_for) = true;
+        return true;
+    };
+    // False with the message in why when the option is unknown or refuses the value.
+    const auto set_value = [&](std::string_view arg, std::string_view value) {
         if (arg == "--db") {
             config->database = value;
         } else if (arg == "--host") {
@@ -127,6 +135,51 @@
             }
             option->set(n);
         }
+        return true;
+    };
+    // The value is the rest of the line after the option's name, so it may hold spaces unquoted.
+    const auto read_file = [&](const std::string& path) {
+        std::ifstream in(path);
+        std::string text;
+        for (int number = 1; std::getline(in, text); number++) {
+            const std::string_view line = trim(text);
+            if (line.empty() || line.front() == '#') continue;
+            const std::string_view arg = line.substr(0, line.find_first_of(BLANKS));
+            const std::string_view value = trim(line.substr(arg.size()));
+            if (arg == "--options" || arg == "--help" || arg == "-h") {
+                *why = std::string(arg) + " works on the command line only";
+            } else if (set_flag(arg)) {
+                if (value.empty()) continue;
+                *why = std::string(arg) + " takes no value";
+            } else if (value.empty()) {
+                *why = std::string(arg) + " needs a value after it (see --help)";
+            } else if (set_value(arg, value)) {
+                continue;
+            }
+            *why = path + " line " + std::to_string(number) + ": " + *why;
+            return false;
+        }
+        // A file that does not open, or fails midway, never reaches its end.
+        if (in.eof()) return true;
+        *why = "cannot read the options file \"" + path + "\"";
+        return false;
+    };
+    for (int i = 1; i < argc; i++) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
+            *help = true;
+            *why = USAGE;
+            return false;
+        }
+        // Tried before the test for a following argument, since a flag may come last.
+        if (set_flag(arg)) continue;
+        if (i + 1 >= argc) {
+            *why = std::string(arg) + " needs a value after it (see --help)";
+            return false;
+        }
+        // Steps over the value here, so the loop's own i++ lands on the next option.
+        const std::string_view value = argv[++i];
+        if (!(arg == "--options" ? read_file(std::string(value)) : set_value(arg, value))) return false;
     }
     // Tested after the loop because --db may stand anywhere; an empty value for it ends up here
     // too.
